The XML import dialog test accepts results that a broken dialog would also give. The dictionary and the "update species list" box are still as offered when the accepted choice is read, so a dialog that ignored those two controls would pass. After the second press of the import button, the questions are only counted, and nothing checks that the dialog closes. We want the test to fail when a name or a check box does not reach the choice, or reaches the wrong part of it. It should also confirm the new-list question and the closing on consent.

The test is supposed to show that the import dialog hands back what the user chose. For the dictionary and for updateSpeciesList it does not show that. The final checks expect chosen.dictionary to be "Default dictionary" and chosen.updateSpeciesList to be false, and according to the header comment the test changes only the species list name and two check boxes. Both expected values are therefore the ones the dialog was opened with.

The cause is that an unchanged control cannot be told apart from a control that is never read. The dialog keeps a copy of the offer as well as pointers to its controls, so starting from the offer and forgetting to overwrite one member is an easy mistake to make. Such a mistake leaves exactly the values that the present checks expect.

Take a dialog that returns the offered dictionary whatever the combo box c106 holds. Under the present lines chosen.dictionary is "Default dictionary", the expectation is "Default dictionary", and the test passes. If the test selects "Heath" first, the same faulty dialog still returns "Default dictionary" while "Heath" is expected, and the test fails as it should.

The check box c109 has the same problem. If its state were dropped, updateSpeciesList would keep its default of false, and EXPECT_FALSE would be satisfied. Once the box is ticked, the three options should read true, false, true in the order species list, popup lists, releve data. The faulty dialog gives false, false, true, which is a mismatch.

The obvious fix is to select "Heath" and tick c109 in the existing test before the import button is pressed. I decide against that, because the button runs acceptChoice, which asks questions that probably depend on the options and perhaps on the dictionary. The test queues exactly two Yes answers for the second press, and I would be guessing how many questions a different combination leads to. That part still has to be checked before anyone widens the accepted path.

ImportXmlDialog already offers choice(), which is documented as the choice as the controls hold it, unchecked. That is the right place to test the link between control and member, since no button press is involved. Two separate tests use it, one for the names and one for the check boxes. The existing test keeps its role of covering refusal and consent.

In the names test I change one combo box at a time and read both names after each step. After "Heath" is selected, the species list must still be "W_europe"; after "Nederlnd" is selected, the dictionary must still be "Heath". This catches swapped controls as well as ignored ones. I select the dictionary by the index that findText returns, so the step works whether or not c106 is editable. The read-only fields c102 and c107 must go on showing the names from the file, and reading the choice must not raise a yes/no question.

The check box test follows the same idea. It starts from the offered state, then turns each box away from that state alone and puts it back before moving to the next. Comparing all three options together after each step means that a box wired to the wrong member shows up at once, because one position is wrong and another has not moved. A small lambda collects the three values, which keeps the four comparisons short and in the same order.

The second press in the existing test has a related weakness. It checks that there are 2 yes/no texts, but two entirely different questions would also satisfy that. The species list name is the same as on the first press, where the refusal produces the question about creating 'Fromxml' and nothing else, so that question must come first again. I pin its text through a shared constant, so both presses are compared with the same wording. I leave the wording of the second question alone, because nothing here establishes what it is.

Because the check now indexes into the texts, the count has to become an ASSERT_EQ; otherwise an empty vector would be read out of bounds. Stopping there is acceptable, since an accepted choice means little when the questions went wrong. After that I check that both queued answers are used, that the result is Accepted, and that the dialog is no longer visible. The visibility check is the counterpart of the one after the refusal, where the dialog must stay open.

One smaller gap is the opening state of c110. The lines next to it check that c108 starts ticked and c109 starts unticked, but nothing is said about c110, although it is one of the boxes a user can change. The offer leaves updatePopupLists at its default of false, so the box should start unticked, and I state that beside the other two. The header comment describes a single test, so it has to say which test makes the two presses and what the others read. The dialog itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the XML import dialog shows the names found in the file and hands back what the user
- * chose. The test fills a choice as the caller would, opens the dialog on it and changes the
+ * chose. The first test fills a choice as the caller would, opens the dialog on it and changes the
  * species list name and two check boxes. It then presses the import button twice, first with a
  * refusal and then with consent. Only after the second press is the accepted choice read.
+ * The other tests never press the button. They change one control at a time and read the unchecked
+ * choice after each step, so a control that is ignored or mixed up with another one is found.
  */
 #include "import/gui/import_xml_dialog.h"
 
@@ -31,6 +33,10 @@
   choice.dictionaries = {"Default dictionary", "Heath"};
   return choice;
 }
+
+// Asked on every press of the import button while the typed name is not in the list on offer.
+constexpr const char* kNewListQuestion =
+    "Are you sure you want to create a new species list called 'Fromxml'?";
 
 template <typename T>
 T* control(QDialog& dialog, const char* name)
@@ -62,6 +68,7 @@
   EXPECT_EQ(control<QCheckBox>(dialog, "c108")->text(), "Import releve data (header and species data)");
   EXPECT_TRUE(control<QCheckBox>(dialog, "c108")->isChecked());
   EXPECT_FALSE(control<QCheckBox>(dialog, "c109")->isChecked());
+  EXPECT_FALSE(control<QCheckBox>(dialog, "c110")->isChecked());
   // Here the variable names the picture file itself, not a folder.
   if (const char* shot = std::getenv("QD_SCREENSHOT")) {
     dialog.show();
@@ -75,7 +82,7 @@
   dialog.show();
   ui.answerNo();
   control<QPushButton>(dialog, "c1")->click();
-  EXPECT_EQ(ui.texts("yesno"), std::vector<std::string>{"Are you sure you want to create a new species list called 'Fromxml'?"});
+  EXPECT_EQ(ui.texts("yesno"), std::vector<std::string>{kNewListQuestion});
   EXPECT_TRUE(dialog.isVisible());
   // Rejected is 0, which is also the result of a dialog that has not ended. The visibility check
   // above shows that it is still open.
@@ -85,8 +92,12 @@
   // which makes the count of 2 belong to this press alone.
   ui.answerYes(2);
   control<QPushButton>(dialog, "c1")->click();
-  EXPECT_EQ(ui.texts("yesno").size(), 2u);
+  const std::vector<std::string> questions = ui.texts("yesno");
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0], kNewListQuestion);
+  EXPECT_TRUE(ui.allAnswersUsed());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
   const XmlImportChoice& chosen = dialog.accepted();
   EXPECT_EQ(chosen.speciesList, "Fromxml");
   EXPECT_EQ(chosen.dictionary, "Default dictionary");
@@ -95,4 +106,43 @@
   EXPECT_FALSE(chosen.updateSpeciesList);
 }
 
+// The test above leaves the dictionary as offered, which cannot tell a name read from the control
+// from one copied from the offer.
+TEST(ImportXmlDialog, ChoiceTakesEachNameFromItsOwnControl)
+{
+  TestUi ui;
+  ImportXmlDialog dialog(offer());
+  auto* dictionary = control<QComboBox>(dialog, "c106");
+  dictionary->setCurrentIndex(dictionary->findText("Heath"));
+  EXPECT_EQ(dialog.choice().speciesList, "W_europe");
+  EXPECT_EQ(dialog.choice().dictionary, "Heath");
+  control<QComboBox>(dialog, "c101")->setCurrentText("Nederlnd");
+  EXPECT_EQ(dialog.choice().speciesList, "Nederlnd");
+  EXPECT_EQ(dialog.choice().dictionary, "Heath");
+  // The names found in the file stay on show, and reading the choice asks nothing.
+  EXPECT_EQ(control<QLineEdit>(dialog, "c102")->text(), "W_europe");
+  EXPECT_EQ(control<QLineEdit>(dialog, "c107")->text(), "Default dictionary");
+  EXPECT_TRUE(ui.texts("yesno").empty());
+}
+
+TEST(ImportXmlDialog, EachCheckBoxSetsOnlyItsOwnOption)
+{
+  TestUi ui;
+  ImportXmlDialog dialog(offer());
+  // In the order species list, popup lists, releve data.
+  const auto options = [&dialog] {
+    const XmlImportChoice choice = dialog.choice();
+    return std::vector<bool>{choice.updateSpeciesList, choice.updatePopupLists, choice.importReleveData};
+  };
+  EXPECT_EQ(options(), (std::vector<bool>{false, false, true}));
+  control<QCheckBox>(dialog, "c109")->setChecked(true);
+  EXPECT_EQ(options(), (std::vector<bool>{true, false, true}));
+  control<QCheckBox>(dialog, "c109")->setChecked(false);
+  control<QCheckBox>(dialog, "c110")->setChecked(true);
+  EXPECT_EQ(options(), (std::vector<bool>{false, true, true}));
+  control<QCheckBox>(dialog, "c110")->setChecked(false);
+  control<QCheckBox>(dialog, "c108")->setChecked(false);
+  EXPECT_EQ(options(), (std::vector<bool>{false, false, false}));
+}
+
 } // namespace
